The autoplay test for the special boxes of days 2 and 4 counts filled outlines and item states over the whole trace, so it only knows the totals for both boxes together. If one box fills an outline too few and the other one too many, the sum is still 12 and the test passes, although both boxes are wrong. The trace checks should hold for each special box separately: five items for day 2 and seven for day 4, with none placed after the second box has closed. Every strict count and the expected sequence of events must stay as strict as today.

The test reads the trace once and keeps two tallies for the whole run: `outlinesFilled` and the map `itemStates`. The checks then compare them with `5 + 7` and with 12. The run contains two special boxes, and neither tally records which box an entry belongs to. The expression `5 + 7` shows that the author has two boxes in mind, but the comparison only sees their sum.

This makes the counts weaker than they look. Suppose the day 2 box fills 4 outlines and the day 4 box fills 8. The present code reaches `outlinesFilled == 12` and the check passes. The lower bounds are weaker still: 12 `Picked` entries from the second box alone satisfy `EXPECT_GE(itemStates["Picked"], 12)`, even if the first box never reports a pick. The two checks on `r.out` do name 5 and 7 items, but they test the printed summary, not what the trace says about outlines and items.

The story check does not close the gap either. It compares the layer completions, the placement events and the box states in order, and none of those strings carries a number of items. A layer that completes with the wrong number of filled outlines therefore produces the same story. The counts are what should catch this, so the counts have to be kept per box.

The trace is already read in order, and the story already depends on that order, so I can split the tallies while reading. I keep a vector of `BoxTally` values, each with its own story, item states and outline count, and I always write into the last one. When a special box reports `Box FinishClosed`, a fresh tally begins. The reference to the current tally is taken anew at the top of each iteration, so growing the vector at the end of an iteration cannot leave a stale reference in use.

The important choice is where one box's share begins. The obvious candidate is `InsideBoxPlacementColliders.s_EnablePlacementStarted_event`, because the story of a special box begins there. For the item states that is risky: the message on the `Unpicked` check says that every item lies unpicked first, and an item probably reports that state when it appears, which may be before placement is enabled. Starting the counts at that event could assign those entries to the wrong box. Letting each tally run from the closing of the previous special box avoids the question, since a box's items have to be unpicked, picked and placed before that box has closed.

Regular boxes also report `Box FinishClosed`, and those closings must not split anything. The flag `inBox` handles this: it becomes true at the placement start event and false again when the box finishes closing, and only a closing seen while it is true opens a new tally. The same flag decides what enters the story, so each story still runs from the start event to the closing, as the present rescan of `story` collects it. That makes the second pair of loops unnecessary, along with its cap of 64 entries.

Splitting must not lose entries at the end of the trace. After the second box closes, a third tally exists for whatever follows. Today a stray thirteenth `Placing` entry after that point breaks the total, so the third tally has to be checked as well. I expect zero filled outlines, zero `Placing` and zero `Placed` there. I also expect its story to be empty, because a third special box that starts but never closes would appear there, and the present comparison would reject it too.

With the numbers 5, 7 and 0, the exact checks add up to the totals of today, so any trace that passes the new ones also passes the old ones. The lower bounds become at least 5 and at least 7, which together imply at least 12. The earlier example of 4 and 8 now fails twice: the first tally has 4 where 5 is expected, and the second has 8 where 7 is expected. A `SCOPED_TRACE` with the tally's number makes clear which box a failure belongs to.

The expected story splits naturally into one list per day at the first `Box FinishClosed`. None of its strings changes, and neither does their order. The number of tallies needs an `ASSERT_EQ`, because the following checks index into the vector and must not run past its end. The consequence is that a run with the wrong number of closed special boxes stops there and does not reach the later checks, which is acceptable because the test has failed already.

`std::map` is used here without its own header, and the new struct relies on it too, so I include `<map>` directly. Everything else stays inside this one test, and the game itself needs no change. The split into 5 and 7 follows from the printed summaries and from the existing sum, so the current program should satisfy it, although a run of the test still has to confirm that.

@@ -2,6 +2,7 @@
 // analytics log show of the layers, the outlines, the items and the pause after the third layer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,13 @@
     return "";
 }
 
+// What the trace holds for one special box.
+struct BoxTally {
+    std::vector<std::string> story;  // from the start of its placement to the end of its closing
+    std::map<std::string, int> itemStates;
+    int outlinesFilled = 0;
+};
+
 TEST(AutoplaySpecial, TheBotFillsEveryLayerAndTheBoxClosesAsAfterARegularOne) {
     TempDir d;
     const std::string trace = (d.path() / "t.jsonl").string();
@@ -46,32 +54,35 @@
     EXPECT_NE(r.out.find("Day 2, box 4 packed: 5 items"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Day 4, box 4 packed: 7 items"), std::string::npos) << r.out;
 
-    std::vector<std::string> story;
-    std::map<std::string, int> itemStates;
-    int outlinesFilled = 0;
+    // Items may report a state before their box's placement starts, so the counts of a box run from
+    // the closing of the special box before it. The last tally takes what follows the last closing.
+    std::vector<BoxTally> boxes(1);
+    bool inBox = false;
     for (const json& l : JsonLines(ReadFile(trace))) {
-        if (const std::string s = Story(l); !s.empty()) story.push_back(s);
-        if (l["kind"] == "event" && l["name"] == "SpecialItem.OnStateChanged_event") ++itemStates[l["args"][0]];
+        BoxTally& box = boxes.back();
+        if (l["kind"] == "event" && l["name"] == "SpecialItem.OnStateChanged_event") ++box.itemStates[l["args"][0]];
         if (l["kind"] == "log" && l["text"].get<std::string>().rfind("Outline ", 0) == 0 &&
             l["text"].get<std::string>().find(" ItemPlaced") != std::string::npos)
-            ++outlinesFilled;
-    }
-    // Only the special boxes have layers; the boxes' own states frame each of them.
-    std::vector<std::string> special;
-    for (size_t i = 0; i < story.size(); ++i) {
-        if (story[i] != "InsideBoxPlacementColliders.s_EnablePlacementStarted_event") continue;
-        for (size_t j = i; j < story.size() && special.size() < 64; ++j) {
-            special.push_back(story[j]);
-            if (story[j] == "Box FinishClosed") break;
+            ++box.outlinesFilled;
+        // Only the special boxes have layers; the boxes' own states frame each of them.
+        const std::string s = Story(l);
+        if (s == "InsideBoxPlacementColliders.s_EnablePlacementStarted_event") inBox = true;
+        if (!inBox || s.empty()) continue;
+        box.story.push_back(s);
+        if (s == "Box FinishClosed") {
+            inBox = false;
+            boxes.emplace_back();
         }
     }
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> dayTwo = {
         "InsideBoxPlacementColliders.s_EnablePlacementStarted_event",
         "Special layer 1 of 2 completed (code 1)",
         "Special layer 2 of 2 completed (code 2)",
         "InsideBoxPlacementColliders.s_AllPlacementsCompleted_event",
         "Box Close",
         "Box FinishClosed",
+    };
+    const std::vector<std::string> dayFour = {
         "InsideBoxPlacementColliders.s_EnablePlacementStarted_event",
         "Special layer 1 of 3 completed (code 1)",
         "Special layer 2 of 3 completed (code 3)",
@@ -81,12 +92,19 @@
         "Box Close",
         "Box FinishClosed",
     };
-    EXPECT_EQ(special, expected);
-    EXPECT_EQ(outlinesFilled, 5 + 7);
-    EXPECT_EQ(itemStates["Placing"], 12);
-    EXPECT_EQ(itemStates["Placed"], 12);
-    EXPECT_GE(itemStates["Picked"], 12);
-    EXPECT_GE(itemStates["Unpicked"], 12) << "every item lies unpicked first";
+    ASSERT_EQ(boxes.size(), 3u) << "two special boxes, then what follows the second";
+    EXPECT_EQ(boxes[0].story, dayTwo);
+    EXPECT_EQ(boxes[1].story, dayFour);
+    EXPECT_TRUE(boxes[2].story.empty()) << "a third special box started";
+    const std::vector<int> items = {5, 7, 0};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("tally " + std::to_string(i + 1));
+        EXPECT_EQ(boxes[i].outlinesFilled, items[i]);
+        EXPECT_EQ(boxes[i].itemStates["Placing"], items[i]);
+        EXPECT_EQ(boxes[i].itemStates["Placed"], items[i]);
+        EXPECT_GE(boxes[i].itemStates["Picked"], items[i]);
+        EXPECT_GE(boxes[i].itemStates["Unpicked"], items[i]) << "every item lies unpicked first";
+    }
 
     int specialMissions = 0;
     for (const json& a : JsonLines(ReadFile((d.path() / "analytics.jsonl").string())))
